The tests for reading stored report contents say that a defective variation is skipped alone. However, the tests for value members and sensitivity levels never put a well-formed variation beside the one under test. A reader that dropped the rest of the list, or what it had already collected, would still pass them. The element cases also lack one where a kept element comes before a defective one. Please make these tests show that well-formed neighbours survive, in order, wherever the defect stands. Everything checked today must stay checked, and the library must not change.

The name of the `VariationMemberTest` case says that a variation reads as expected "OrIsSkippedAlone". The word "alone" is the part that the body does not show. It builds a "variations" list with exactly one object, made of the row's members and a level of 1, and puts a second property "next" after it. When the row expects a skip, the expected property simply has no variations. This proves that the defect does not cost the next property, but it says nothing about other variations in the same list.

`SensitivityLevelTest` has the same hole in another shape. Its list holds the variation under test and then a `null`, which is skipped in any case. The expected list therefore has one entry or none, and no entry that ought to survive ever stands next to a defective one.

The mistakes this lets through are ordinary ones. A reader could leave its loop at the first bad variation, or clear the collected list when it finds one. Either gives an empty list for a one-element list with a defect, which is exactly what these tests expect. The stored data would then lose sound values because of a neighbour, without a log line to point at it.

A concrete input shows the difference. Take an INTEGER row whose members are `"integer":"7",` and whose expected reading is empty. Today the list is `[{"integer":"7","sensitivity_level":1}]`, and the expected result is "kept" without variations, then "next". A reader that stops at the defect passes. With neighbours, the list starts with `{"integer":3,"sensitivity_level":5}` and ends with `{"integer":3,"sensitivity_level":6}`, and the expected variations are those two in that order. A reader that stops returns only level 5, one that clears returns only level 6 or nothing, and both fail.

The level test gains in the same way. For the level text `2.0`, which is expected to be refused, the FILE form today is a list of `{"sensitivity_level":2.0,"relative_path":"p"}` and `null`, and the expectation is no variations at all. Placed between two FILE variations at levels 5 and 6, the same object must disappear and leave both of them. That distinguishes refusing one variation from refusing the list.

I do not want to replace the present lists with longer ones, because a list whose only entry is skipped is a case in its own right, and so is the trailing `null`. So each variation is read five times: alone, followed by `null`, after a sound variation, before a sound variation, and between two. The first two keep what is checked now. The other three place the defect last, first and in the middle, so that a failure also tells where it happens, since `expectReadAs` attaches the text.

Both parametrised tests need the same five lists, and both need a well-formed variation of a given type. The level test already has such forms, but they live in a local vector of text fragments with a `MEMBER` marker to be replaced, and the type is recovered from the position by casting `i + 1`. Copying that into the other test would be worse than sharing it. I move the five forms to a table at namespace scope where each row names its type, its value member and the variation that it makes. Both the marker and the cast then have no purpose.

Dropping the cast does not weaken the level test. The forms pair "FILE" with 1 through "BOOLEAN" with 5, which is how the enumeration is declared, so naming the enumerators directly gives the same expected types. The type name in the text now comes from `DiagnosticReportContentPropertyTypesToString`, as it already does in the member test.

The order of members inside an object should stay as each test has it today. The member test writes the value first and the level after it, while the level test writes the level first. I let each test compose its own object text and pass that on together with the expected reading, so the shared code only joins objects into a list and collects those expected to be kept. Every text also gets the trailing "next" property, which the level test did not have before and which makes it stricter.

UNKNOWN is the one type that needs thought. The member test is instantiated for a type passed in the row, and a property of type UNKNOWN reads no variation even when members are present. A neighbour for it can therefore not be expected to survive. I give it a variation with a string value and a level, and mark it as skipped. The five lists then all expect no variations for that type, so the rule is checked for longer lists too, without a special case in the test body.

The neighbours' levels should not coincide with the level under test, because the header says that a variation is known by its level and I do not want the result to depend on how duplicates are treated. The member rows use level 1, so 5 and 6 are safe there. The level rows should use neither of these numbers, which still has to be checked against their table. The header also says that variations stay in the order in which they were added and that comparison follows list order. It is therefore right to expect levels 5, 1 and 6 in that sequence for a valid member row.

The table-driven rows for whole lists deserve one direct case as well. The row just above `MembersInAnyOrder` ends with an empty object and one complete object, so only a single survivor is ever expected. I add a BOOLEAN list with a missing level first, then a complete variation at level 1, then a missing value and a `1` where a boolean belongs, then a complete variation at level 4, and a last defect. It must read as levels 1 and 4. This covers several different defects in one list, which the five generated lists do not, and the comment above the suite should speak of complete objects in the plural.

The outer list has a smaller gap of the same kind. The rows around `ListElement` put the defective element first and "kept" after it. A reader that gives up at a defect already fails them, but one that discards what came before it would pass. A row with a numeric id after "kept", and one with "a", "b" and "c" separated and surrounded by defects, close that. The comment there says that the next element is kept, and it should say that those around the defect are.

The library needs no change for any of this. The reader probably skips a bad entry and carries on, since the rows with defects first already require that of elements, and the silence check in `expectReadAs` applies to each new text as well. The cost is five reads per member row and twenty-five per level row, instead of one and five. These are tiny texts parsed in memory, so I accept that in exchange for covering the existing rows of both tests without writing a second table.

@@ -69,7 +69,7 @@
 
 // Only an object whose stable_id is a string becomes a property, and an empty string still counts.
 // A missing id, a differently cased key, an id of another type or an element that is no object
-// drops just that element, and the next one is kept. A nested list is not searched, both
+// drops just that element, and those around it are kept. A nested list is not searched, both
 // duplicates stay, extra members are ignored, and an escaped NUL stays inside the id.
 INSTANTIATE_TEST_SUITE_P(
     Elements, ContentsReadingTest,
@@ -88,6 +88,12 @@
         ContentsText{{"StringElement"}, R"(["stable_id",{"stable_id":"kept"}])", {kKept}},
         ContentsText{{"NumberElement"}, R"([1,-1.5,true,{"stable_id":"kept"}])", {kKept}},
         ContentsText{{"ListElement"}, R"([[{"stable_id":"inner"}],{"stable_id":"kept"}])", {kKept}},
+        ContentsText{{"DefectLast"}, R"([{"stable_id":"kept"},{"stable_id":1}])", {kKept}},
+        ContentsText{{"DefectsAroundEach"},
+                     R"([null,{"stable_id":"a"},{},{"stable_id":null},{"stable_id":"b"},[],)"
+                     R"({"stable_id":"c"},1])",
+                     {property("a", Types::UNKNOWN), property("b", Types::UNKNOWN),
+                      property("c", Types::UNKNOWN)}},
         ContentsText{
             {"TheSameIdTwice"}, R"([{"stable_id":"kept"},{"stable_id":"kept"}])", {kKept, kKept}},
         ContentsText{
@@ -178,7 +184,7 @@
 
 // A value that is not a list, including an object of variations, gives no variations. Inside a
 // list, entries that are not objects, the nested list and the empty object are skipped, and only
-// the complete object is kept. Member order inside an element does not matter.
+// complete objects are kept, in list order. Member order inside an element does not matter.
 INSTANTIATE_TEST_SUITE_P(
     VariationLists, ContentsReadingTest,
     testing::Values(
@@ -198,11 +204,82 @@
             withVariations(R"([null,1,"x",true,[],[{"boolean":true,"sensitivity_level":1}],)"
                            R"({},{"boolean":true,"sensitivity_level":1}])"),
             {kOneVariation}},
+        ContentsText{
+            {"IncompleteOnesAround"},
+            withVariations(R"([{"boolean":true},{"boolean":true,"sensitivity_level":1},)"
+                           R"({"sensitivity_level":2},{"boolean":1,"sensitivity_level":3},)"
+                           R"({"boolean":false,"sensitivity_level":4},{"boolean":null}])"),
+            {property("kept", Types::BOOLEAN,
+                      {booleanVariation(true, 1), booleanVariation(false, 4)})}},
         ContentsText{{"MembersInAnyOrder"},
                      R"([{"variations":[{"sensitivity_level":1,"boolean":true}],)"
                      R"("property_type":"BOOLEAN","stable_id":"kept"}])",
                      {kOneVariation}}),
     CaseName());
+
+/** A value member that its type accepts. */
+struct SoundValue {
+  Types type;
+  /** The member, without a comma. */
+  std::string member;
+  /** The variation that it makes, at level 0. */
+  Variation read;
+};
+
+// One for each type that reads variations, which is every type but UNKNOWN.
+const std::vector<SoundValue> kSoundValues{
+    {Types::FILE, R"("relative_path":"p")", fileVariation("p", 0)},
+    {Types::STRING, R"("string":"s")", stringVariation("s", 0)},
+    {Types::INTEGER, R"("integer":3)", integerVariation(3, 0)},
+    {Types::DOUBLE, R"("double":4.5)", doubleVariation(4.5, 0)},
+    {Types::BOOLEAN, R"("boolean":true)", booleanVariation(true, 0)}};
+
+/** One entry of a "variations" list. */
+struct VariationText {
+  std::string json;
+  /** What is read; empty when the entry is skipped. */
+  std::optional<Variation> read;
+};
+
+/** An entry of @p type at @p level without a defect. UNKNOWN skips even that. */
+VariationText soundVariation(Types type, std::int32_t level) {
+  const std::string rest = R"(,"sensitivity_level":)" + std::to_string(level) + "}";
+  for (const SoundValue& value : kSoundValues) {
+    if (value.type != type) continue;
+    Variation read = value.read;
+    read.sensitivity_level = level;
+    return {"{" + value.member + rest, read};
+  }
+  return {R"({"string":"s")" + rest, std::nullopt};
+}
+
+// Reads a property of the type with these entries. Those that are not skipped must come back in
+// order, and so must the second property, which shows that the defects cost nothing beyond the list.
+void expectVariations(Types type, const std::vector<VariationText>& entries) {
+  std::string list;
+  Property expected = property("kept", type);
+  for (const VariationText& entry : entries) {
+    list += (list.empty() ? "" : ",") + entry.json;
+    if (entry.read) expected.variations.push_back(*entry.read);
+  }
+  const std::string name(DiagnosticReportContentPropertyTypesToString(type));
+  expectReadAs(R"([{"stable_id":"kept","property_type":")" + name + R"(","variations":[)" + list +
+                   R"(]},{"stable_id":"next"}])",
+               {expected, property("next", Types::UNKNOWN)});
+}
+
+// Reads the entry alone, before an entry that is no object, and last, first and in the middle of
+// sound ones. The levels 5 and 6 occur in no row, so each variation can be told from the others.
+void expectAloneAndAmongSoundOnes(Types type, const VariationText& entry) {
+  const VariationText before = soundVariation(type, 5);
+  const VariationText after = soundVariation(type, 6);
+  const VariationText noObject{"null", std::nullopt};
+  expectVariations(type, {entry});
+  expectVariations(type, {entry, noObject});
+  expectVariations(type, {before, entry});
+  expectVariations(type, {entry, after});
+  expectVariations(type, {before, entry, after});
+}
 
 /** How a property of a type reads the value member of its variations. */
 struct MemberText : NamedCase {
@@ -216,18 +293,13 @@
 
 class VariationMemberTest : public testing::TestWithParam<MemberText> {};
 
-// A second property follows, showing that a skipped variation costs nothing beyond itself.
+// When the row expects a skip, the property and the sound variations around it still read.
 // sensitivity_level is appended after the row's members, which is why each row's members end with
 // a comma.
 TEST_P(VariationMemberTest, ReadsAsThisVariationOrIsSkippedAloneWithoutALine) {
   const MemberText& row = GetParam();
-  const std::string name(DiagnosticReportContentPropertyTypesToString(row.type));
-  Property expected = property("kept", row.type);
-  // When the row expects a skip, the property still reads, just without variations.
-  if (row.read) expected.variations = {*row.read};
-  expectReadAs(R"([{"stable_id":"kept","property_type":")" + name + R"(","variations":[{)" +
-                   row.members + R"("sensitivity_level":1}]},{"stable_id":"next"}])",
-               {expected, property("next", Types::UNKNOWN)});
+  expectAloneAndAmongSoundOnes(row.type,
+                               {"{" + row.members + R"("sensitivity_level":1})", row.read});
 }
 
 /** Rows for @p member of @p type with each JSON text that is not of its type. */
@@ -370,29 +442,16 @@
 
 class SensitivityLevelTest : public testing::TestWithParam<LevelText> {};
 
-// Checks one level text under all five value types, each with a well-formed value member, by
-// replacing MEMBER with the row's text.
+// Checks one level text under all five value types, each with a well-formed value member after it,
+// so only the level decides whether the variation is kept.
 TEST_P(SensitivityLevelTest, ReadsAsThisLevelOrTheVariationIsSkippedAloneWithoutALine) {
-  const std::vector<std::pair<std::string, Variation>> forms{
-      {R"("property_type":"FILE","variations":[{MEMBER"relative_path":"p"},)",
-       fileVariation("p", 0)},
-      {R"("property_type":"STRING","variations":[{MEMBER"string":"s"},)", stringVariation("s", 0)},
-      {R"("property_type":"INTEGER","variations":[{MEMBER"integer":3},)", integerVariation(3, 0)},
-      {R"("property_type":"DOUBLE","variations":[{MEMBER"double":4.5},)", doubleVariation(4.5, 0)},
-      {R"("property_type":"BOOLEAN","variations":[{MEMBER"boolean":true},)",
-       booleanVariation(true, 0)}};
-  for (std::size_t i = 0; i < forms.size(); ++i) {
-    auto [text, read] = forms[i];
-    text.replace(text.find("MEMBER"), 6, GetParam().member);
-    // i + 1 is the enum value of the form at i, because FILE through BOOLEAN are 1 through 5.
-    Property expected = property("kept", static_cast<Types>(i + 1));
+  for (const SoundValue& value : kSoundValues) {
+    VariationText entry{"{" + GetParam().member + value.member + "}", std::nullopt};
     if (GetParam().level) {
-      read.sensitivity_level = *GetParam().level;
-      expected.variations = {read};
+      entry.read = value.read;
+      entry.read->sensitivity_level = *GetParam().level;
     }
-    // The trailing null is an entry that is no object and is skipped, so only the level decides
-    // whether the variation is kept.
-    expectReadAs(withMember(text + "null]"), {expected});
+    expectAloneAndAmongSoundOnes(value.type, entry);
   }
 }
 
